The thread header tests leave out conditions that a real run depends on. Every store in them is opened in UTC, so a scan that ignored the user's time zone would still pass. The job over the whole tree is run only on the test's own thread, with its store open and nobody else reading. Please cover received times in a zone with summer time, for the folder scans and the job, in Maildir and mbox trees. Also cover the job running while the walk reads the same folders, and after its store is closed. The existing checks must stay, without repeating the collecting code in each new test.

The threading index needs two values per message, the Message-ID and the received time, and there are two ways to get them: `scanThreadHeaders` on each folder, and the job that `threadHeaderScan` hands out for a whole tree. The present tests compare the first with the parsed items and the second with the first. Those comparisons are sound, but the conditions under which they are made are milder than the ones the interface promises to handle.

The first gap is the time zone. Both tests call `openMailStore(dir / where)` without a zone, and the default is `TimeZone::utc()`. In UTC the local time of a message equals its universal time, so a scan that forgets to apply the zone gives exactly the same number as one that applies it. `OpenStore.h` says that received times are given in the zone passed in, and the job has to carry that zone with it because it never touches the folder objects. Nothing in these tests would notice if either path lost it.

A message dated 1 March 2021 10:00:00 +0000 shows this. Under the present lines its received time is 44256 plus 10/24 in UTC, whether or not a scan looks at the zone. When the store is opened for Europe/Berlin, the right answer is 11:00:00 on the same day, and a scan without the zone would still say 10:00:00. A second message dated 1 July 2021 10:00:00 +0000 must come out as 12:00:00, because summer time adds another hour. With both messages, a scan that applies one fixed offset all year fails as well.

For this test I want absolute expected times and not only agreement between the two scans. If both paths dropped the zone in the same way, comparing them with each other would prove nothing. I format the values with `formatIsoTimestamp`, so a failure prints a readable date, and the check does not depend on the last bit of a double. `Scanned` is sorted by id, so the entry for `summer@x` comes before the one for `winter@x`, and the indexes in the checks follow that order.

The second gap is the way the job is run. `MailStore.h` describes it as a job for a thread of its own while the walk reads the same folders, owning what it reads. The present test calls `job->run` on the test's thread, after the folder scans have finished and while `store` is still alive. A job that kept a pointer into the folder tree, or shared a file handle with it, could pass that test without trouble.

So one new test takes two jobs from the same root. The first runs through `std::async` with `std::launch::async` while `readEverything` reads every value except the In-Reply-To ids of every item below that root. The second is run only after `store.reset()`. Both must give the same pairs as the folder scans made beforehand. I take both jobs before the walk starts, so that no job is requested from a store that is being read or has already been closed.

I prefer `std::async` to a bare `std::thread` here. The future returns the scanned pairs directly, and an exception on the other thread reaches the test through `get()` instead of ending the process. If the walk itself throws something unexpected, the destructor of the future waits for the job, and because the future is declared after the jobs and the store, the job cannot outlive what it refers to. The overlap of the two threads is not forced, so this test cannot prove the absence of a data race. It does put the promised use in front of a thread sanitizer, and it checks the results in any case.

The tree for that test has three messages: two with the subjects `a` and `b` in the upper folder, and one with the subject `c` in the folder below it. The expected list must have size 3, so that three empty results cannot agree with each other and pass. I also require `tally.items` to be 3, which shows that the walk beside the job delivered every item and was not disturbed by it. The layouts repeat the kinds of tree that the existing test uses, a Maildir root with a dotted subfolder and an mbox with an `.sbd` directory.

With these tests, the pattern of an `emplace_back` sink followed by a sort would appear many times. The fixtures already have `scannedBy`, which collects the pairs and sorts them, together with the type `Scanned`. I build two small local helpers on it, one that goes through all folders with `eachFolder` and one that runs a job with a stop flag that stays false. The existing tests then use the same path, and the local alias `Scanned` is no longer needed. They still compare the same sorted pairs, so no check becomes weaker.

The check for stopping keeps its meaning. The flag there is now created as true, because the full scan just before it has its own flag inside the helper. The fresh job must still hand out nothing. I leave stopping halfway through a tree alone, since the interface only says that the job returns early and does not say after how many messages.

One assumption remains: the test machine's tz database must know Europe/Berlin. `TimeZone::named` returns nullopt otherwise, and I assert on that first, so a missing database shows up as such and not as a wrong hour. Only the tests change, and the expectations come from the documented behaviour of the stores, so I expect no change in the program to be necessary.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 
 namespace brisk::test {
 namespace {
@@ -16,6 +17,21 @@
 {
     return "From: Ann <ann@example.org>\nTo: bob@example.org\nSubject: Re: x\n" + extraHeaders
         + (id.empty() ? "" : "Message-ID: <" + id + ">\n") + "\n" + body;
+}
+
+// What the scans of `root` and of every folder below it give, taken together.
+Scanned scannedByFolders(MailFolder& root)
+{
+    return scannedBy([&](const auto& sink) {
+        eachFolder(root, [&](MailFolder& folder) { folder.scanThreadHeaders(sink); });
+    });
+}
+
+// What a tree's job gives when nobody stops it.
+Scanned scannedByJob(ThreadHeaderScan& job)
+{
+    const std::atomic<bool> stop{false};
+    return scannedBy([&](const auto& sink) { job.run(sink, stop); });
 }
 
 // What the scan gives for each message equals what the parsed item says,
@@ -56,14 +72,13 @@
     for (const char* where : {"box", "mbox"}) {
         auto store = openMailStore(dir / where);
         MailFolder& folder = std::string(where) == "box" ? store->root() : *store->findFolder("Sent");
-        std::vector<std::pair<std::string, double>> scanned, parsed;
-        folder.scanThreadHeaders([&](std::string_view id, double time) { scanned.emplace_back(id, time); });
+        const Scanned scanned = scannedBy([&](const auto& sink) { folder.scanThreadHeaders(sink); });
+        Scanned parsed;
         for (long i = 1; i <= folder.itemCount(); ++i) {
             auto item = folder.item(i);
             if (!item->messageId().empty())
                 parsed.emplace_back(item->messageId(), item->receivedTime());
         }
-        std::sort(scanned.begin(), scanned.end());
         std::sort(parsed.begin(), parsed.end());
         EXPECT_EQ(scanned.size(), 15u) << where;
         EXPECT_EQ(scanned, parsed) << where;
@@ -84,22 +99,15 @@
     writeFile(dir / "Mail/.Trash/cur/1.eml", threaded("trash@x", date));
     writeFile(dir / "Local/Inbox", mboxEntry(threaded("inbox@x", date)));
     writeFile(dir / "Local/Inbox.sbd/Lists", mboxEntry(threaded("list@x", date)));
-    using Scanned = std::vector<std::pair<std::string, double>>;
     for (const char* where : {"Mail", "Local"}) {
         auto store = openMailStore(dir / where);
-        Scanned byFolder, byJob;
-        eachFolder(store->root(), [&](MailFolder& folder) {
-            folder.scanThreadHeaders([&](std::string_view id, double time) { byFolder.emplace_back(id, time); });
-        });
+        const Scanned byFolder = scannedByFolders(store->root());
         auto job = store->root().threadHeaderScan();
         ASSERT_TRUE(job) << where;
-        std::atomic<bool> stop{false};
-        job->run([&](std::string_view id, double time) { byJob.emplace_back(id, time); }, stop);
-        std::sort(byFolder.begin(), byFolder.end());
-        std::sort(byJob.begin(), byJob.end());
+        const Scanned byJob = scannedByJob(*job);
         EXPECT_EQ(byJob, byFolder) << where;
         EXPECT_EQ(byJob.size(), 2u) << where;
-        stop = true;
+        const std::atomic<bool> stop{true};
         bool any = false;
         store->root().threadHeaderScan()->run([&](std::string_view, double) { any = true; }, stop);
         EXPECT_FALSE(any) << where;
@@ -108,5 +116,57 @@
     EXPECT_EQ(maildirPlus->findFolder("Trash")->threadHeaderScan(), nullptr);
 }
 
+// The job runs on a thread of its own while the walk reads the same folders,
+// and it owns what it reads: it gives the same once its store is closed.
+TEST(ThreadingHeaders, TreeScanJobRunsBesideTheWalkAndOutlivesItsStore)
+{
+    TempDir dir;
+    buildStore(dir.path(), {{Kind::Maildir, "Mail", {"a", "b"}},
+                            {Kind::Maildir, "Mail/.Sent", {"c"}},
+                            {Kind::Mbox, "Local/Inbox", {"a", "b"}},
+                            {Kind::Mbox, "Local/Inbox.sbd/Lists", {"c"}}});
+    for (const char* where : {"Mail", "Local"}) {
+        auto store = openMailStore(dir / where);
+        const Scanned expected = scannedByFolders(store->root());
+        EXPECT_EQ(expected.size(), 3u) << where;
+        auto beside = store->root().threadHeaderScan();
+        auto after = store->root().threadHeaderScan();
+        ASSERT_TRUE(beside && after) << where;
+        auto indexing = std::async(std::launch::async, [&] { return scannedByJob(*beside); });
+        ReadTally tally;
+        readEverything(store->root(), tally);
+        EXPECT_EQ(indexing.get(), expected) << where;
+        EXPECT_EQ(tally.items, 3) << where;
+        store.reset();
+        EXPECT_EQ(scannedByJob(*after), expected) << where;
+    }
+}
+
+// Times are local to the zone the store is opened with, in winter and in
+// summer, from the folders' scans and from the job.
+TEST(ThreadingHeaders, ScansGiveReceivedTimesInTheZoneOfTheStore)
+{
+    const auto zone = TimeZone::named("Europe/Berlin");
+    ASSERT_TRUE(zone);
+    const std::string winter = threaded("winter@x", "Date: Mon, 1 Mar 2021 10:00:00 +0000\n");
+    const std::string summer = threaded("summer@x", "Date: Thu, 1 Jul 2021 10:00:00 +0000\n");
+    TempDir dir;
+    for (const char* folder : {"Mail", "Mail/.Sent"})
+        makeMaildir(dir / folder);
+    writeFile(dir / "Mail/cur/1.eml", winter);
+    writeFile(dir / "Mail/.Sent/cur/1.eml", summer);
+    writeFile(dir / "Local/Inbox", mboxEntry(winter) + mboxEntry(summer));
+    for (const char* where : {"Mail", "Local"}) {
+        auto store = openMailStore(dir / where, *zone);
+        auto job = store->root().threadHeaderScan();
+        ASSERT_TRUE(job) << where;
+        for (const Scanned& scanned : {scannedByFolders(store->root()), scannedByJob(*job)}) {
+            ASSERT_EQ(scanned.size(), 2u) << where;
+            EXPECT_EQ(formatIsoTimestamp(scanned[0].second), "2021-07-01 12:00:00") << where; // summer@x
+            EXPECT_EQ(formatIsoTimestamp(scanned[1].second), "2021-03-01 11:00:00") << where; // winter@x
+        }
+    }
+}
+
 } // namespace
 } // namespace brisk::test
